The tests for template run locks hardly cover the question of when the oldest run in progress started. They only check whether an answer exists, so a wrong start time would go unnoticed. The tests should pin down that the answer is the start of the run that began first among those still going. That must hold whatever the templates are called, after an earlier run has ended, and when the same template runs again. They should also show that a run in another program folder does not count, and that asking again gives the same answer.

The check on `oldestRunInProgress` in the test about asking compares `isValid()` with `held`. That proves an answer exists while a lock is held and is absent when the lock is free. It says nothing about which moment comes back. The function is documented as telling when the oldest run in progress started, and the word "oldest" only means something once two runs overlap, so that is the situation to build.

The weakness is easy to see with two runs. Suppose "Журнал" starts first and "Эвакуация" starts a second later. A function that returned the later start, or the start belonging to whichever lock file is listed first, would still be valid and would satisfy a bare `isValid()` check. The new case remembers `firstStart` while one run is going, starts the second, and requires the answer to equal `firstStart` still. A function returning the later start fails there.

Names need care as well. If the first template also happened to come first in a folder listing, a wrong function that takes the first file could pass by luck. I therefore run the case with two rows, one with "Журнал" first and one with "Эвакуация" first. How the lock file is named after its template is not something I want the test to assume, but swapping the two names swaps whatever order results, so picking by listing position cannot satisfy both rows.

The same case continues after the first run ends. Once `firstRun` is reset, only the second run is in progress, and the answer must be valid and strictly later than `firstStart`. This also covers the first template's lock file, which probably stays in the folder after its run: a free file with an older time must not win. When `secondRun` is reset too, the answer must be invalid again, just as it is before any run has started in that fresh folder.

A repeated run of one template is a separate matter, because both runs share one lock. The header says that taking the lock marks the file with the time, so a second run must count from its own start. If the mark were set only when the file is first made, the answer would be the start of the ended run, and a nightly template would look as if it had been running since its very first night. The new test takes the lock, notes the start, releases it, waits, takes it again and requires a later start.

Strict ordering requires the two starts to be distinguishable. File times can be coarse, and some file systems keep them in whole seconds, so two locks taken back to back could carry the same time. I use a pause of 1100 milliseconds, held in one constant, `startGapMs`. Even if both starts are cut to whole seconds, moments at least 1.1 seconds apart land in different seconds. Dropping the pause and accepting "not earlier" would be quicker, but it would also accept an unchanged start, which is exactly the fault I want to catch. The cost is roughly three seconds over the two rows and the repeated run.

I also considered avoiding the pause by setting the lock file's modification time and expecting that value back. The test about asking already sets such a time, `longAgo`, so comparing the answer with it is tempting. The header promises a start time and a mark on the file, though, not that the modification time is the source of the answer. I prefer to check what callers are promised. For the absolute value, the first start must lie within 60 seconds of the current time, which is loose enough for a slow machine and still catches an answer that is an hour off through a time zone mistake.

The program folder matters too. In the row "another program folder" the lock is held in `one` while the question goes to `other`. Today that row checks whether a named template can be locked there, not the oldest start. With the new check, `oldestRunInProgress(folder)` must be valid exactly when `sameFolder` is true. For "another template", `running` is false but `sameFolder` is true, so the expected answer is a valid time: this question concerns the folder, whatever name was asked about. The check comes after the attempted lock, so it also shows that a refused or short-lived attempt does not disturb the answer.

Two existing tests gain small checks of the same kind. After an ended run, the folder must report no oldest run, next to the existing check that the template is not running. In the test about asking, I keep the answer in `started`, still compare its validity with `held`, and then ask again and expect the same value. In the free case both answers are invalid, and two invalid `QDateTime` values compare equal, so one line serves both rows.

The tests now lean on `QDateTime` more heavily, so I include its header directly, although the lock header already brings it in. The opening comment speaks only of the lock being seen for its template, so it gets a second sentence about the oldest run. Nothing in the program itself has to change: every expectation follows from what the lock header documents.

@@ -1,4 +1,6 @@
 // One run of a template at a time: the lock another run holds is seen, and only for its template.
+// The oldest run in progress is told by its start, whatever runs came before or beside it.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,9 @@
 class TestTemplateRunLock : public QObject
 {
     Q_OBJECT
+
+    // Runs started this far apart have different starts even where file times are whole seconds.
+    static constexpr int startGapMs = 1100;
 
 private slots:
     void heldLockIsSeenForItsTemplateOnly_data()
@@ -39,6 +44,8 @@
         // Asking does not take the lock: the answer stays, and a run is refused exactly when it is running.
         QCOMPARE(reports::isTemplateRunning(folder, asked), running);
         QCOMPARE(reports::TemplateRunLock::tryLock(folder, asked) == nullptr, running);
+        // The held run counts for its own folder alone, whatever template was asked about.
+        QCOMPARE(reports::oldestRunInProgress(folder).isValid(), sameFolder);
     }
 
     void endedRunFreesItsTemplate()
@@ -49,7 +56,54 @@
         QVERIFY(!reports::TemplateRunLock::tryLock(folder.path(), u"Эвакуация"_s));
         held.reset();
         QVERIFY(!reports::isTemplateRunning(folder.path(), u"Эвакуация"_s));
+        QVERIFY(!reports::oldestRunInProgress(folder.path()).isValid());
         QVERIFY(reports::TemplateRunLock::tryLock(folder.path(), u"Эвакуация"_s));
+    }
+
+    // Of the runs still going, the one that began first is told, whatever the templates are called.
+    void oldestRunIsTheOneStartedFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("names in order") << u"Журнал"_s << u"Эвакуация"_s;
+        QTest::newRow("names in reverse order") << u"Эвакуация"_s << u"Журнал"_s;
+    }
+    void oldestRunIsTheOneStartedFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir folder;
+        QVERIFY(!reports::oldestRunInProgress(folder.path()).isValid());
+        auto firstRun = reports::TemplateRunLock::tryLock(folder.path(), first);
+        QVERIFY(firstRun);
+        const QDateTime firstStart = reports::oldestRunInProgress(folder.path());
+        QVERIFY(firstStart.isValid());
+        QVERIFY(qAbs(firstStart.secsTo(QDateTime::currentDateTime())) < 60);
+        QTest::qSleep(startGapMs);
+        auto secondRun = reports::TemplateRunLock::tryLock(folder.path(), second);
+        QVERIFY(secondRun);
+        QCOMPARE(reports::oldestRunInProgress(folder.path()), firstStart);
+        firstRun.reset();
+        const QDateTime secondStart = reports::oldestRunInProgress(folder.path());
+        QVERIFY(secondStart.isValid());
+        QVERIFY(secondStart > firstStart);
+        secondRun.reset();
+        QVERIFY(!reports::oldestRunInProgress(folder.path()).isValid());
+    }
+
+    // A template run again counts from its new start, not from that of the run before.
+    void repeatedRunIsToldByItsOwnStart()
+    {
+        QTemporaryDir folder;
+        auto run = reports::TemplateRunLock::tryLock(folder.path(), u"Эвакуация"_s);
+        QVERIFY(run);
+        const QDateTime earlierStart = reports::oldestRunInProgress(folder.path());
+        QVERIFY(earlierStart.isValid());
+        run.reset();
+        QTest::qSleep(startGapMs);
+        run = reports::TemplateRunLock::tryLock(folder.path(), u"Эвакуация"_s);
+        QVERIFY(run);
+        QVERIFY(reports::oldestRunInProgress(folder.path()) > earlierStart);
     }
 
     // "/status" asks whether a run holds the lock: it creates no file and changes no file's times,
@@ -81,7 +135,9 @@
         file.close();
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         QCOMPARE(reports::isTemplateRunning(folder.path(), u"Эвакуация"_s), held);
-        QCOMPARE(reports::oldestRunInProgress(folder.path()).isValid(), held);
+        const QDateTime started = reports::oldestRunInProgress(folder.path());
+        QCOMPARE(started.isValid(), held);
+        QCOMPARE(reports::oldestRunInProgress(folder.path()), started); // asking again moves no start
         const QFileInfo after(path);
         QCOMPARE(after.fileTime(QFileDevice::FileModificationTime), longAgo);
         QCOMPARE(after.permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
